The heart-rate page test checks the order of the texts in a table column but not the row each one stands in. A count printed beside the wrong hour, or a sum directly under the last hour instead of after the 25 hour rows, can pass, most easily in a column of zeros. The heart-beat trend title is likewise accepted from anywhere on the page. The checked columns of the 24-hour heart-rate page, in both page sets, and of the heart-beat page should also be held to their rows, and the trend title to its two lines below the table.

The test reads a table back from the recording paint device. `Columns` sorts the texts of each sub-column by baseline and then keeps only the strings, and `Last` takes the final entries so that the header texts fall away. What reaches `EXPECT_EQ` is a list of strings from top to bottom. The baseline is used for sorting and then dropped, so no comparison can tell whether a value stands in the row of its hour.

That loss matters because a reader of the printed page takes a number together with the time at the left of its row. The test says it checks the page against the engine's hour records, yet a column with the right strings in the right order passes even if some of them stand one row too low. The weakness is in how the test reads the page. I have no reason to think that the page itself is wrong.

A column of zeros shows the problem best, and some ventricular event counts may well be zero for a whole day. Take 24 hours with the value 0, so the expected list is 25 times "0", the last being the sum. Suppose the painter leaves table row 3 empty and moves the later hours down by one. The column still has 25 texts "0", `Last` returns them all, and the present comparison succeeds although 21 values stand beside the wrong hour.

Rows expose this. Say the time labels start at baseline 400 and are 50 pixels apart. The faulty column then has its cells in rows 0, 1, 2, 4 and so on up to 24, with the sum in row 25. The expected rows are 0 to 23 and then 25. The two lists differ from the fourth entry on, so the check fails even though every string is the same.

The summary is the second case. The painter's header says that the hourly tables have 25 hour rows and that the summary stands in the row after them. With 24 hours, one hour row therefore stays blank above the sum. If the sum moved up to baseline 1600, directly under the last hour, the strings would be unchanged and the present test would pass. Measured as a row, the sum stands in row 24 where `kTableHourRows`, which is 25, is expected.

So I keep the baseline with each text in a small `Cell`, and let `Columns` and `Last` return cells. `TextsOf` gives back the strings, so the existing text comparisons stay as strict as they are. `RowsOf` turns baselines into row numbers, and `ExpectedRows` states where they should be. `ExpectColumn` makes both comparisons for one column, which keeps the two page sets under the same rule.

I considered comparing baselines for equality with those of the time labels. That would tie the test to the fonts and to whole-pixel truncation, because two fonts of different size centred in one row need not share a baseline. Rounding to the nearest row accepts anything within half a row of the expected place. That is enough to absorb such differences and still strict enough to catch a value in the neighbouring row.

The row height should not come from the first two rows alone. If one row is a pixel taller than the average, the error grows to about 25 pixels by the summary row, which could be near half a row. Dividing the distance between the first and the last hour by the number of steps between them keeps the error well under a pixel per row. `RowsOf` returns an empty list when the ruler has fewer than two cells or no height, so a broken ruler fails the comparison instead of dividing by zero.

On the 24-hour heart-rate page the ruler is the time column, because that is what the reader goes by. This means `times` has to be read, and its size asserted, before the loop over the eight fields. The checks for "08:00" and "09:00" stay. The image-drawing page set gets its own ruler from its own time labels, since its table is 3 mm shorter and its rows have another height, and its time texts are still compared with those of the direct page.

The heart-beat page needs more care. The present checks name sub-columns 5 and 9 of 11 but say nothing about where the time labels stand there, and I do not want to assert a guess. I therefore use the hour cells of sub-column 5 as the ruler for both checked columns. This cannot notice both columns shifting down together by the same amount, but it does notice the two disagreeing, and it notices a gap inside either of them.

Measuring a column against itself might seem to hide a gap, because the gap stretches the average row height. The summary prevents that. With 24 hours and one empty row among them, the ruler spans 24 row heights in 23 steps. A summary that stands 25 true rows below the first hour is then measured as 25 times 23/24, about 23.96, which rounds to 24 and not to the expected 25.

The trend title has the same kind of weakness. The loop sets `titled` as soon as any text on the page begins with "心率", and a page about heart rate may well have such a text in its title or in a table header. The comment says the title belongs to the trend under the table and is drawn on two lines, but neither part of that is checked. I restrict the search to baselines at or below `tableBottom`, the same limit that ends the table area, and require a text with "次" on a lower line than the one with "心率".

For the second line I look for "次" and not for the whole "(次/分)", because a text layout may hand over one line in several runs when fonts are mixed. I take the lowest such baseline, so the check does not depend on drawing order. The check that no text contains a backslash still covers the whole page, because it stays outside the new position condition.

Nothing outside the test has to change, and no present comparison is loosened: the same strings are still expected from the same areas. The failure message keeps its field number through `SCOPED_TRACE`, including the "image set" wording for the second page set, and now covers the row comparison too. What the test should pin down after this is both halves of a cell, its text and its row. The new expectations rest on the painter's stated table layout and on the comment about the two title lines, so they should hold for the pages as they are, though that still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
 // against the engine's hour records: the upper table of the 24-hour heart-rate page holds the
 // hours' beats, mean rate, class-1 beats and the five ventricular event counts with their sums
 // (the mean for the rate), and the heart-beat page's lowest-rate summary is the mean over the
-// hours that have a lowest rate.
+// hours that have a lowest rate. The checked columns are read with the rows their texts stand in:
+// one row an hour without a gap, and the summary in the row after the table's 25 hour rows.
 #include "DayLongCaseFixture.h"
 
 #include <HolterReport/PlusPages.h>
@@ -28,6 +29,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -75,28 +78,74 @@
     return texts;
 }
 
-// The texts in the table area (x from `left`, sub-columns `width` wide, y in [top, bottom)) by
+// A text of a table and the baseline it stands on (device pixels).
+struct Cell {
+    double y = 0;
+    QString text;
+};
+
+// The cells in the table area (x from `left`, sub-columns `width` wide, y in [top, bottom)) by
 // sub-column, top down.
-std::map<int, std::vector<QString>> Columns(const RecordingPaintDevice& page, int left, double width, int top,
-                                            int bottom)
-{
-    std::map<int, std::vector<std::pair<double, QString>>> cells;
+std::map<int, std::vector<Cell>> Columns(const RecordingPaintDevice& page, int left, double width, int top,
+                                         int bottom)
+{
+    std::map<int, std::vector<Cell>> out;
     for (const RecordedOp& op : page.OfKind(RecordedOp::Text))
         if (op.at.y() >= top && op.at.y() < bottom && op.at.x() >= left)
-            cells[static_cast<int>((op.at.x() - left) / width)].emplace_back(op.at.y(), op.text);
-    std::map<int, std::vector<QString>> out;
-    for (auto& [column, list] : cells) {
-        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& cell : list)
-            out[column].push_back(cell.second);
-    }
+            out[static_cast<int>((op.at.x() - left) / width)].push_back(Cell{op.at.y(), op.text});
+    for (auto& entry : out)
+        std::stable_sort(entry.second.begin(), entry.second.end(),
+                         [](const Cell& a, const Cell& b) { return a.y < b.y; });
     return out;
 }
 
-// The last `n` entries (the body; the header texts stand above it).
-std::vector<QString> Last(const std::vector<QString>& texts, size_t n)
-{
-    return texts.size() <= n ? texts : std::vector<QString>(texts.end() - static_cast<long>(n), texts.end());
+// The last `n` cells (the body; the header texts stand above it).
+std::vector<Cell> Last(const std::vector<Cell>& cells, size_t n)
+{
+    return cells.size() <= n ? cells : std::vector<Cell>(cells.end() - static_cast<long>(n), cells.end());
+}
+
+std::vector<QString> TextsOf(const std::vector<Cell>& cells)
+{
+    std::vector<QString> texts;
+    for (const Cell& cell : cells)
+        texts.push_back(cell.text);
+    return texts;
+}
+
+// The table row nearest to each cell, 0 being the first hour's. `ruler` holds one cell per hour:
+// the row height is the mean over all of them, as single rows differ by truncated pixels. Empty
+// when the ruler has no height.
+std::vector<int> RowsOf(const std::vector<Cell>& cells, const std::vector<Cell>& ruler)
+{
+    std::vector<int> rows;
+    if (ruler.size() < 2)
+        return rows;
+    const double height = (ruler.back().y - ruler.front().y) / static_cast<double>(ruler.size() - 1);
+    if (height <= 0)
+        return rows;
+    for (const Cell& cell : cells)
+        rows.push_back(static_cast<int>(std::lround((cell.y - ruler.front().y) / height)));
+    return rows;
+}
+
+// The rows of a column's body: `hourCount` hours from the top, then the summary in the row after
+// the table's hour rows, however many of those are filled.
+std::vector<int> ExpectedRows(size_t hourCount)
+{
+    std::vector<int> rows(hourCount);
+    std::iota(rows.begin(), rows.end(), 0);
+    rows.push_back(kTableHourRows);
+    return rows;
+}
+
+// The body of `column` holds the `expected` texts (the hours, then the summary), each in its row.
+void ExpectColumn(const std::vector<Cell>& column, const std::vector<Cell>& ruler,
+                  const std::vector<QString>& expected)
+{
+    const std::vector<Cell> cells = Last(column, expected.size());
+    EXPECT_EQ(TextsOf(cells), expected);
+    EXPECT_EQ(RowsOf(cells, ruler), ExpectedRows(expected.size() - 1));
 }
 
 // The pages are printed with the shipped Chinese language file, as on a new install.
@@ -159,33 +208,54 @@
     EXPECT_EQ(pages.Print24HHRate(&dc, &info), 0);
     auto upper = Columns(page, body.left, width / 9, body.top, body.top + H / 2);
     const int fields[8] = {1, 14, 2, 17, 18, 22, 20, 21};
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(Last(upper[c + 1], rows), ExpectedColumn(hours, fields[c], fields[c] == 14)) << "field " << fields[c];
-    const std::vector<QString> times = Last(upper[0], rows - 1);
+    // The time labels say which row belongs to which hour.
+    const std::vector<Cell> times = Last(upper[0], rows - 1);
     ASSERT_EQ(times.size(), rows - 1);
-    EXPECT_EQ(times.front(), QStringLiteral("08:00"));
-    EXPECT_EQ(times[1], QStringLiteral("09:00"));
+    EXPECT_EQ(times.front().text, QStringLiteral("08:00"));
+    EXPECT_EQ(times[1].text, QStringLiteral("09:00"));
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE("field " + std::to_string(fields[c]));
+        ExpectColumn(upper[c + 1], times, ExpectedColumn(hours, fields[c], fields[c] == 14));
+    }
 
     // Heart beat: the lowest rate of the bradycardia episodes (sub-column 5 of 11) is summed up
     // as the mean of the hours that have one.
     page.Clear();
     EXPECT_EQ(pages.PrintHeartBeat(&dc, &info), 0);
     const double unit = CHolterReportGDI::GetLoMetric(&dc);
-    auto beat = Columns(page, body.left, width / 11, body.top,
-                        static_cast<int>(body.top + 0.65 * H) - static_cast<int>(30 * unit));
-    EXPECT_EQ(Last(beat[5], rows), ExpectedColumn(hours, 44, true));
-    EXPECT_EQ(Last(beat[9], rows), ExpectedColumn(hours, 40, true));
+    const int tableBottom = static_cast<int>(body.top + 0.65 * H) - static_cast<int>(30 * unit);
+    auto beat = Columns(page, body.left, width / 11, body.top, tableBottom);
+    // Both columns are measured on the hour cells of the first one; a gap among these moves the
+    // summary off its row.
+    std::vector<Cell> beatHours = Last(beat[5], rows);
+    ASSERT_EQ(beatHours.size(), rows);
+    beatHours.pop_back();
+    {
+        SCOPED_TRACE("heart beat, field 44");
+        ExpectColumn(beat[5], beatHours, ExpectedColumn(hours, 44, true));
+    }
+    {
+        SCOPED_TRACE("heart beat, field 40");
+        ExpectColumn(beat[9], beatHours, ExpectedColumn(hours, 40, true));
+    }
     // The heart-rate trend under it, titled with the pieces of its band title (text 49535,
-    // "心率\(次/分)") on two lines: no backslash is drawn.
-    bool titled = false;
-    for (const QString& t : page.Texts()) {
-        titled = titled || t.startsWith(QStringLiteral("心率"));
-        EXPECT_FALSE(t.contains(QLatin1Char('\\'))) << t.toStdString();
-    }
-    EXPECT_TRUE(titled);
+    // "心率\(次/分)") on two lines: no backslash is drawn. Texts of the page title or the table
+    // header do not count as the trend's title.
+    double nameLine = -1, unitLine = -1;
+    for (const RecordedOp& op : page.OfKind(RecordedOp::Text)) {
+        if (op.at.y() >= tableBottom) {
+            if (nameLine < 0 && op.text.startsWith(QStringLiteral("心率")))
+                nameLine = op.at.y();
+            if (op.text.contains(QStringLiteral("次")))
+                unitLine = std::max(unitLine, static_cast<double>(op.at.y()));
+        }
+        EXPECT_FALSE(op.text.contains(QLatin1Char('\\'))) << op.text.toStdString();
+    }
+    EXPECT_GE(nameLine, 0) << "no trend title under the table";
+    EXPECT_GT(unitLine, nameLine) << "the unit does not stand under the trend's name";
 
     // The image-drawing forms of the three pages and of the pacing and QT pages: their pictures; and the 24-hour heart-rate
-    // page's upper table (3 mm shorter than half the body) holding the same cells.
+    // page's upper table (3 mm shorter than half the body) holding the same cells in the same rows.
     const struct {
         const char* file;
         long (CPrintManager::*print)(CDC*, CPrintInfo*);
@@ -221,10 +291,13 @@
         auto plusUpper = Columns(plusPage, static_cast<int>(plusBody.left()), plusBody.width() / 9,
                                  static_cast<int>(plusBody.top()),
                                  static_cast<int>(plusBody.top() + plusBody.height() / 2 - 30 * s));
-        for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(Last(plusUpper[c + 1], rows), ExpectedColumn(hours, fields[c], fields[c] == 14))
-                << "image set, field " << fields[c];
-        EXPECT_EQ(Last(plusUpper[0], rows - 1), times);
+        // Measured on its own time labels: the rows are lower than the direct page's.
+        const std::vector<Cell> plusTimes = Last(plusUpper[0], rows - 1);
+        EXPECT_EQ(TextsOf(plusTimes), TextsOf(times));
+        for (int c = 0; c < 8; ++c) {
+            SCOPED_TRACE("image set, field " + std::to_string(fields[c]));
+            ExpectColumn(plusUpper[c + 1], plusTimes, ExpectedColumn(hours, fields[c], fields[c] == 14));
+        }
     }
 }
 
